The uninstall convention tests are more awkward to read and maintain than they need to be. The expected quiet command is spelled out in two tests, the returned texts and numbers are checked by hand-counted index, and the version cases nest one pair inside another, so a failure does not say which part is wrong. Please simplify these tests so that the quiet command is written once, the returned lists are checked as a whole including order and length, and a failing version case names its part. No existing check may be lost.

The tests check the values registered for uninstalling, and most of their awkwardness comes from how expectations are expressed, not from what they expect. The functions under test return `std::vector<RegistryValue>` and `std::vector<RegistryNumber>`. Both element types are plain structs with a `name` and a `data` member and no comparison operator, so `EXPECT_EQ` cannot take two such lists directly. The present code therefore takes each list apart, one member at a time.

In the `Texts` test this means a fatal size check against `2u`, followed by four separate expectations on `texts[0]` and `texts[1]`. The numbers test is more involved. It asserts five entries for each size, compares entry 0 with `EstimatedSize`, then calls the function once more with 0 and walks a second table called `fixed`, whose index is shifted by one. Two comments exist only to explain the fatal assertion and the shift, which suggests that the structure is the problem.

That split also leaves a gap. Inside the loop over `sizes`, only the entry count and the first entry are examined. The names and values of `NoModify`, `NoRepair`, `VersionMajor` and `VersionMinor` are compared for an installation of 0 bytes and for no other size. A mistake that disturbed those entries for a large size would pass as long as the list still had five elements. I do not expect such a mistake, but checking for it costs nothing once the list is compared whole.

I want one small helper that turns either list into a vector of pairs of name and data. Pairs and vectors already have `operator==`, and GoogleTest can print both, so one `EXPECT_EQ` then covers the length, the order, the names and the data. I call it `namesAndData` and make it a template on the entry type, taking the type of the second pair member from `decltype(Entry::data)`. The same function then serves strings and 32-bit numbers without a second version.

The obvious alternative is to give `RegistryValue` and `RegistryNumber` an `operator==`. Both are declared in production headers, and nothing about the installer's own work seems to call for comparing them, so I would rather not widen those headers for a test. Defining the operators in the test would leave the failure output poor as well, because GoogleTest would probably print the structs as raw bytes. Pairs avoid both drawbacks.

The name in each pair stays a `std::string_view`, as it is in the two structs. The helper receives a temporary vector, so I have to consider lifetimes: the view is copied, and it refers to whatever text the entry's name refers to, not to the entry itself. The names are probably string literals in the implementation, which would make this safe. The data is copied by value, so the command text does not depend on the temporary vector.

Take the largest 64-bit size as an example. Today the loop checks that there are five entries and that the first is `EstimatedSize` with 4294967295, and nothing more for that size. With the whole list compared, the same row expects `EstimatedSize` 4294967295, `NoModify` 1, `NoRepair` 1, `VersionMajor` 0 and `VersionMinor` 3, in that order. The size in bytes is still streamed into the failure message, so the row at fault remains easy to find.

The separate call with 0 bytes can then go, provided that the `sizes` table contains a row for 0. That still has to be checked, because otherwise the fixed values would no longer be tested for that size. The comment about the version numbers being built in moves next to the new expectation, since the 0 and the 3 there must still follow the product version. The size assertion no longer has to be fatal: comparing a shorter list with the expected one simply fails, and no index can read past its end.

The quiet uninstall command is the other repetition. The same escaped literal stands in the first test and again in `Texts`, so a new option would have to be entered twice. I move it into a constant beside `root`. I deliberately keep it as a complete literal instead of assembling it from `root`, because the quoting and the backslashes are part of what is tested. The comparison with `uninstallCommand(root) + " --silent"` stays, as it ties the two commands together.

In the version test, each case is a pair whose second member is another pair, and the result is packed with `std::make_pair` only to be comparable. A local struct with `version`, `major` and `minor` removes one level of braces and lets the loop bind all three names. Comparing `got.major` and `got.minor` separately is clearer too. For `2.5rc1`, the present check compares the pair of 2 and 5 at once; the new one expects `major` 2 and `minor` 5 individually, so a failure states which part is wrong.

All nine version inputs keep their expected numbers, including `4294967296.1`, where the part too large for 32 bits counts as 0 and the other part is still 1. The two new expectations are non-fatal, so a case that gets both parts wrong reports both, and later cases still run. A local struct is enough here; reusing `VersionParts` for the expected numbers would bring back the nesting, and it would need its own comparison.

The helper uses `std::vector`, `std::string_view` and strings by name, so I include their standard headers directly, even though the header under test already brings them in. `<utility>` stays because pairs are still used. The expectations should hold with the program as it stands, since the values are the ones already tested and the fixed entries should not depend on the size. No production code has to change, and the test names remain as they are.

@@ -9,29 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 const std::string root = "C:\\Program Files\\Tavrin";
+// Written out instead of built from root, so that the quoting is checked as well.
+const std::string quietCommand =
+    "\"C:\\Program Files\\Tavrin\\Tavrin-Setup.exe\" --uninstall --purge --silent";
+
+// The entries of a list of registry values as pairs, which compare and print as a whole: one
+// EXPECT_EQ then covers the length, the order, the names and the data.
+template <typename Entry>
+auto namesAndData(const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::string_view, decltype(Entry::data)>> pairs;
+  for (const Entry& entry : entries) {
+    pairs.emplace_back(entry.name, entry.data);
+  }
+  return pairs;
+}
 
 TEST(UninstallConventions, QuietCommandIsTheRegisteredOneWithSilent) {
-  EXPECT_EQ(quietUninstallCommand(root),
-            "\"C:\\Program Files\\Tavrin\\Tavrin-Setup.exe\" --uninstall --purge --silent");
+  EXPECT_EQ(quietUninstallCommand(root), quietCommand);
   // Ties the quiet command to the registered one, so that a change to uninstallCommand has to
   // reach both.
   EXPECT_EQ(quietUninstallCommand(root), uninstallCommand(root) + " --silent");
 }
 
 TEST(UninstallConventions, Texts) {
-  const std::vector<RegistryValue> texts = uninstallConventionTexts(root, "20261217");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].name, "QuietUninstallString");
-  EXPECT_EQ(texts[0].data,
-            "\"C:\\Program Files\\Tavrin\\Tavrin-Setup.exe\" --uninstall --purge --silent");
-  EXPECT_EQ(texts[1].name, "InstallDate");
-  EXPECT_EQ(texts[1].data, "20261217");
+  const std::vector<std::pair<std::string_view, std::string>> expected = {
+      {"QuietUninstallString", quietCommand}, {"InstallDate", "20261217"}};
+  EXPECT_EQ(namesAndData(uninstallConventionTexts(root, "20261217")), expected);
 }
 
 // EstimatedSize is in kilobytes: a part of one counts as a whole one, and a
@@ -52,21 +64,12 @@
       {std::numeric_limits<std::uint64_t>::max(), 4'294'967'295u},
   };
   for (const auto& [bytes, kilobytes] : sizes) {
-    const std::vector<RegistryNumber> numbers = uninstallConventionNumbers(bytes);
-    // Fatal, because the indexing below would read past a shorter list.
-    ASSERT_EQ(numbers.size(), 5u);
-    EXPECT_EQ(numbers[0].name, "EstimatedSize");
-    EXPECT_EQ(numbers[0].data, kilobytes) << bytes;
-  }
-  const std::vector<RegistryNumber> numbers = uninstallConventionNumbers(0);
-  // The function is given only a size, so the version numbers are built in, and the 0 and 3
-  // expected here have to follow them.
-  const std::pair<std::string_view, std::uint32_t> fixed[] = {
-      {"NoModify", 1}, {"NoRepair", 1}, {"VersionMajor", 0}, {"VersionMinor", 3}};
-  // Entry 0 is EstimatedSize, so the fixed ones start at 1.
-  for (std::size_t i = 0; i < std::size(fixed); ++i) {
-    EXPECT_EQ(numbers[i + 1].name, fixed[i].first);
-    EXPECT_EQ(numbers[i + 1].data, fixed[i].second) << fixed[i].first;
+    // The function is given only a size, so the version numbers are built in, and the 0 and 3
+    // expected here have to follow them.
+    const std::vector<std::pair<std::string_view, std::uint32_t>> expected = {
+        {"EstimatedSize", kilobytes}, {"NoModify", 1}, {"NoRepair", 1},
+        {"VersionMajor", 0},          {"VersionMinor", 3}};
+    EXPECT_EQ(namesAndData(uninstallConventionNumbers(bytes)), expected) << bytes;
   }
 }
 
@@ -101,14 +104,18 @@
   // A part is the digits its piece begins with, so 5rc1 counts as 5. A piece without any, or one
   // too large for 32 bits, counts as 0 and leaves the other part alone: 4294967296.1 gives 0 and
   // 1.
-  const std::pair<std::string_view, std::pair<std::uint32_t, std::uint32_t>> cases[] = {
-      {"0.3.18", {0, 3}},   {"12.40", {12, 40}}, {"7", {7, 0}},      {"", {0, 0}},
-      {"1.x.2", {1, 0}},    {"x.2", {0, 2}},     {"2.5rc1", {2, 5}}, {"-1.2", {0, 2}},
-      {"4294967296.1", {0, 1}},
+  const struct {
+    std::string_view version;
+    std::uint32_t major, minor;
+  } cases[] = {
+      {"0.3.18", 0, 3}, {"12.40", 12, 40}, {"7", 7, 0},      {"", 0, 0},
+      {"1.x.2", 1, 0},  {"x.2", 0, 2},     {"2.5rc1", 2, 5}, {"-1.2", 0, 2},
+      {"4294967296.1", 0, 1},
   };
-  for (const auto& [version, parts] : cases) {
+  for (const auto& [version, major, minor] : cases) {
     const VersionParts got = versionParts(version);
-    EXPECT_EQ(std::make_pair(got.major, got.minor), parts) << version;
+    EXPECT_EQ(got.major, major) << version;
+    EXPECT_EQ(got.minor, minor) << version;
   }
 }
 
